The scene pass promises that a view's rectangle may hang over the target without being squeezed, and that a rectangle side below 1 draws nothing. The tests try a single overhanging viewport, with flat meshes only, and no rectangle that is too small. A mistake at the top, right or bottom edge, or one that shows only when voxels and meshes share the pass, would go unnoticed. Please cover overhang on each side of the target, including a corner and all sides at once, the voxel and cube scene hanging over two opposite corners, and rectangles too small to draw.

The header comment of this file sums up what is exercised: a viewport reaching past the target, the voxels and a lit cube meeting in one depth buffer, the same frame inside a larger target, and two skies. That is one overhanging viewport, and the voxel scene is only ever drawn with its whole view on the target.

The contract in `scene.hpp` is wider than that. The viewport is the rectangle exactly, even where it reaches past the target, the scissor is cut to the target, and nothing at all is drawn for a rectangle side below 1. The four edges are not equivalent in code. A negative origin and an overlarge extent are clipped by different arithmetic, and y probably also passes through a flip in the GPU layer.

The failure I want to catch is the squeeze: clamping the viewport to the target along with the scissor. The picture then still fills the visible part, so counting drawn pixels is not enough. What moves is the centre of the view, so the scene has to mark its centre along both axes.

For that I draw four large flat boxes, one per quarter of the view, meeting at the origin: red top left, blue top right, yellow bottom left and magenta bottom right. The camera sits at z = 5 and looks at the origin, so the corner where the four boxes meet lands at the centre of the rectangle, wherever that is on the target. The fill is green, which none of the quarters uses, so unwanted drawing outside the rectangle also shows.

Take the bottom case, the rectangle {60, 150, 200, 160} on a target 320 wide and 240 high. Its centre is at (160, 230), and rows 150 to 239 are on the target. The pixel (100, 210) lies 60 rows into a view of 160 rows, so it belongs to the upper half and must be red. If the viewport were cut to the 90 visible rows, the centre would move up to row 195 and the same pixel would be yellow. The present tests contain no such case, while the new one counts that pixel as wrong.

I choose rectangles with even sides and whole origins, so the boundary between quarters falls between pixel centres. Every pixel then has one definite colour and the comparison can be exact, with no tolerance and no edge exemption. Fractional rectangles would make me guess how the scissor rounds, and the contract does not say, so I leave them out.

Six cases share one target: left, top, right, bottom, the lower right corner, and a rectangle that overhangs all four sides. In each of them the centre of the view stays on the target, because otherwise a squeeze could hide. The target is refilled before every case, so nothing from the previous rectangle can satisfy the next check. I count wrong pixels and name the case in the message, which keeps a failure to one line instead of thousands.

The too-small rectangles fit the same helper. A width of 0.5, a height of 0.5, both sides 0 and a width of -200 are all below 1, so the whole target must remain green. The helper takes an empty rectangle as "nothing drawn", and its integer bounds handle that without dividing by the width. I check only the pixels and not whether `Scene3d` made its depth buffer, since the pixels are what a caller sees.

The voxel scene needs its own check, because the voxels come from a ray cast per pixel while the cube is rasterised. The two agree only if both follow the same rectangle. The existing test already works out, per view pixel, whether the cube or the pillar is nearer along the test's own ray, and it forgives a mismatch only beside a boundary. That is the right judge for an overhanging view too, but it is tied to one test and assumes that view pixel and image pixel are the same.

I could instead compare the overhanging frame with the full frame byte for byte, as the larger-target part of that test does. I decide against it. Interpolated values can round differently at another viewport origin, and a check that depends on that would be fragile. The analytic answer is independent of the first frame and tolerates exactly the boundary pixels it should.

So the comparison becomes `expect_nearer_shows`, a member of the fixture that takes the image and the position of the view's top-left pixel on it. View pixels that fall off the image are skipped before anything is read. The existing test calls it with (0, 0), where the image coordinates equal the view coordinates, so it judges the same pixels as before. Its requirements of more than 100 cube pixels and more than 200 pillar pixels stay inside the shared function.

With the view at (-40, -30), view pixel (64, 48) lies at image pixel (24, 18), and view pixel (10, 10) lies at (-30, -20) and is skipped. The present line reads `img.at(x, y)` and would look at (64, 48) on the image, which is view pixel (104, 78), a different ray altogether. The new lines add the offset first. The failure message still gives the view coordinates, and it prints the colour actually judged.

I use two origins, (-40, -30) and (40, 30), which push the view over the upper left and the lower right corner. The centre, where the camera aims at the cube, stays on the target both times, so the minimum counts keep their meaning and a skipped region cannot make the test pass emptily. Around the view the target is filled grey, and every pixel outside the rectangle must still read 51 in each colour channel. The fixture's renderers are reused on the device that made them, so no second rig is needed.

What the tests should pin down is therefore the position of the view's centre for each overhang, the untouched pixels around it, the depth order of voxels and cube when part of the view is cut away, and an untouched target for rectangles that are too small. The voxel case also ends by requiring zero validation messages, because a viewport outside the target is the kind of input the validation layer might object to. The header comment has to name the wider coverage, since "a viewport" would no longer describe it.

@@ -1,7 +1,8 @@
-// The scene pass and the multiverse on lavapipe (validation watch on): a
-// viewport reaching past the target, the voxels and a lit cube meeting in
-// one depth buffer against the test's own ray casts of both boxes, the same
-// frame inside a larger target, and two dimensions' own skies.
+// The scene pass and the multiverse on lavapipe (validation watch on):
+// viewports reaching past each side of the target, rectangles too small to
+// draw, the voxels and a lit cube meeting in one depth buffer against the
+// test's own ray casts of both boxes, the same frame inside a larger target
+// and hanging over two corners of its own, and two dimensions' own skies.
 #include <gtest/gtest.h>
 
 #include "fendrix_3d/dimensions.hpp"
@@ -68,6 +69,69 @@
   EXPECT_EQ(quad, 250 * 200);
 }
 
+// The colour of each quarter of the view, at (right half) + 2 × (lower half).
+const std::array<Vec3, 4> kQuarters{{{1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}}};
+
+// Four flat boxes filling the view of a camera on the z axis, meeting at its centre.
+std::vector<Renderer3d> quarter_meshes(const Device& d) {
+  std::vector<Renderer3d> out;
+  for (std::size_t q = 0; q < kQuarters.size(); ++q) {
+    const Vec3 centre{q % 2 ? 50.0f : -50.0f, q / 2 ? -50.0f : 50.0f, 0};
+    out.push_back(box_mesh(d, Mat4::translation(centre) * Mat4::scale({100, 100, 0.1f}), kQuarters[q]));
+  }
+  return out;
+}
+
+// How many pixels are not the quarters inside `rect` (x, y, even width, even
+// height; empty: nothing drawn) or not `kept` outside it.
+int wrong_quarters(const t3::Image& img, const std::array<int, 4>& rect, Px kept) {
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const int u = int(x) - rect[0], v = int(y) - rect[1];
+      Px want = kept;
+      if (u >= 0 && u < rect[2] && v >= 0 && v < rect[3]) {
+        const Vec3 c = kQuarters[(2 * u >= rect[2] ? 1 : 0) + (2 * v >= rect[3] ? 2 : 0)];
+        want = {t3::unorm(c.x), t3::unorm(c.y), t3::unorm(c.z), 255};
+      }
+      wrong += !(img.at(x, y) == want);
+    }
+  return wrong;
+}
+
+TEST(ScenePassPixels, ViewportPastAnyEdgeKeepsItsCentre) {
+  t3::GpuRig rig;
+  ASSERT_TRUE(rig.start(320, 240));
+  std::vector<Renderer3d> meshes = quarter_meshes(rig.gpu.device);
+  struct Case {
+    const char* edge;
+    std::array<int, 4> rect;
+  };
+  const Case cases[] = {{"left", {-50, 40, 200, 160}},          {"top", {60, -50, 200, 160}},
+                        {"right", {200, 40, 200, 160}},         {"bottom", {60, 150, 200, 160}},
+                        {"lower right", {220, 160, 180, 140}},  {"all four", {-40, -30, 400, 300}}};
+  Scene3d s;
+  for (const Case& c : cases) {
+    fill(rig, Color{0, 1, 0, 1});
+    scene_frame(rig, s, Camera3d{{0, 0, 5}, {0, 0, 0}, {0, 1, 0}}, nullptr, meshes,
+                std::array<float, 4>{float(c.rect[0]), float(c.rect[1]), float(c.rect[2]), float(c.rect[3])});
+    EXPECT_EQ(wrong_quarters(rig.read(), c.rect, Px{0, 255, 0, 255}), 0) << "past " << c.edge;
+  }
+}
+
+TEST(ScenePassPixels, RectangleSideBelowOneDrawsNothing) {
+  t3::GpuRig rig;
+  ASSERT_TRUE(rig.start(320, 240));
+  std::vector<Renderer3d> meshes = quarter_meshes(rig.gpu.device);
+  const std::array<float, 4> rects[] = {{60, 40, 0.5f, 160}, {60, 40, 200, 0.5f}, {60, 40, 0, 0}, {60, 40, -200, 160}};
+  Scene3d s;
+  for (const std::array<float, 4>& r : rects) {
+    fill(rig, Color{0, 1, 0, 1});
+    scene_frame(rig, s, Camera3d{{0, 0, 5}, {0, 0, 0}, {0, 1, 0}}, nullptr, meshes, r);
+    EXPECT_EQ(wrong_quarters(rig.read(), {}, Px{0, 255, 0, 255}), 0) << r[2] << " x " << r[3];
+  }
+}
+
 // Slab test of a box in double: the entry distance, or none.
 std::optional<double> box_t(D3 o, D3 d, D3 lo, D3 hi) {
   double t0 = -1e300, t1 = 1e300;
@@ -94,6 +158,9 @@
         box_mesh(rig_.gpu.device, Mat4::translation({13.5f - 32, 20 - 32.0f, 19 - 32.0f}) * Mat4::scale({3, 3, 3}),
                  {1, 0, 1}));
   }
+  // `img` shows cam_'s kW × kH view with its top-left pixel at (ox, oy): the
+  // nearer of cube and pillar is seen wherever the view lies on the image.
+  void expect_nearer_shows(const t3::Image& img, int ox, int oy) const;
   t3::GpuRig rig_;
   std::optional<VoxelRenderer> voxels_;
   std::vector<Renderer3d> meshes_;
@@ -101,11 +168,7 @@
   const Camera3d cam_{{16 - 32.0f, 21 - 32.0f, 40 - 32.0f}, {13.5f - 32, 20 - 32.0f, 18 - 32.0f}, {0, 1, 0}};
 };
 
-TEST_F(SceneVoxelPixels, TheNearerOfCubeAndPillarShows) {
-  Scene3d s;
-  fill(rig_, t3::kOpaqueBlack);
-  scene_frame(rig_, s, cam_, &*voxels_, meshes_);
-  const t3::Image img = rig_.read();
+void SceneVoxelPixels::expect_nearer_shows(const t3::Image& img, int ox, int oy) const {
   // Per pixel: which of the two boxes is nearer along the test's own ray.
   std::vector<int> want(kW * kH, 0);  // 0 neither, 1 cube, 2 pillar
   const t3::DCamera dc{{16 - 32, 21 - 32, 40 - 32}, {13.5 - 32, 20 - 32, 18 - 32}};
@@ -125,7 +188,10 @@
     for (std::uint32_t x = 0; x < kW; ++x) {
       const int w = want[y * kW + x];
       if (w == 0) continue;
-      const bool is_cube = img.at(x, y) == (Px{255, 0, 255, 255});
+      const int ix = int(x) + ox, iy = int(y) + oy;
+      if (ix < 0 || iy < 0 || ix >= int(img.width) || iy >= int(img.height)) continue;
+      const Px seen = img.at(ix, iy);
+      const bool is_cube = seen == (Px{255, 0, 255, 255});
       if (is_cube == (w == 1)) {
         (w == 1 ? cube : pillar) += 1;
         continue;
@@ -136,10 +202,19 @@
           const int xx = int(x) + dx, yy = int(y) + dy;
           if (xx >= 0 && yy >= 0 && xx < int(kW) && yy < int(kH) && want[yy * kW + xx] != w) edge = true;
         }
-      EXPECT_TRUE(edge) << x << "," << y << " shows " << img.at(x, y) << ", want " << (w == 1 ? "the cube" : "the pillar");
+      EXPECT_TRUE(edge) << x << "," << y << " of the view shows " << seen << ", want "
+                        << (w == 1 ? "the cube" : "the pillar");
     }
   EXPECT_GT(cube, 100);
   EXPECT_GT(pillar, 200);
+}
+
+TEST_F(SceneVoxelPixels, TheNearerOfCubeAndPillarShows) {
+  Scene3d s;
+  fill(rig_, t3::kOpaqueBlack);
+  scene_frame(rig_, s, cam_, &*voxels_, meshes_);
+  const t3::Image img = rig_.read();
+  expect_nearer_shows(img, 0, 0);
 
   // The same frame in a rectangle of a larger target: the same pixels,
   // shifted by its origin, and nothing outside it.
@@ -172,6 +247,28 @@
   EXPECT_EQ(platform_gpu_testing::validation_messages(), 0u);
 }
 
+TEST_F(SceneVoxelPixels, TheNearerShowsWhereTheViewHangsOverACorner) {
+  Scene3d s;
+  // Over the upper left corner, then over the lower right one; the cube stays on the target.
+  for (const std::array<int, 2>& o : {std::array<int, 2>{-40, -30}, std::array<int, 2>{40, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "view at " << o[0] << "," << o[1]);
+    fill(rig_, Color{0.2, 0.2, 0.2, 1});
+    scene_frame(rig_, s, cam_, &*voxels_, meshes_,
+                std::array<float, 4>{float(o[0]), float(o[1]), float(kW), float(kH)});
+    const t3::Image img = rig_.read();
+    expect_nearer_shows(img, o[0], o[1]);
+    int touched = 0;
+    for (std::uint32_t y = 0; y < kH; ++y)
+      for (std::uint32_t x = 0; x < kW; ++x) {
+        const int u = int(x) - o[0], v = int(y) - o[1];
+        const bool inside = u >= 0 && u < int(kW) && v >= 0 && v < int(kH);
+        if (!inside) touched += !(img.at(x, y) == (Px{51, 51, 51, 255}));
+      }
+    EXPECT_EQ(touched, 0) << "pixels outside the rectangle";
+  }
+  EXPECT_EQ(platform_gpu_testing::validation_messages(), 0u);
+}
+
 TEST(MultiversePixels, EachDimensionItsOwnZenith) {
   t3::GpuRig rig;
   ASSERT_TRUE(rig.start(33, 25));
